The path tests have no case for `mu::ResolveRealPath`, so a mistake in how it handles symbolic links or dots would go unnoticed. Please cover it on real folders: dot sections, a link that leads to a sibling folder, and paths that do not resolve. The cases should also show that its results work as input to `IsResolvedPathInsideOrEqual`, which expects resolved paths.

The opening comment says that scratch folders serve the functions that create, rename or sort real files, and resolving is not among them. `ResolvedPathInsideOrEqualTakesWholeSections` checks the comparison of paths that are already resolved, but `ResolveRealPath`, the function that produces such paths, has no test. Its declaration promises an absolute path with symbolic links, "." and ".." resolved, and an empty string when the path does not resolve. That promise depends on the file system, so a table of text alone cannot check it.

I therefore build a small tree in a `CScratchFolder`: `rec` with `day` inside it, a sibling `outside` holding `a.mp4`, and a link `rec/link` that points to `outside`. Each table row gives a name, the expected location below the scratch folder, and whether that location counts as inside `rec`. Passing the result on to `IsResolvedPathInsideOrEqual` in the same loop checks the two functions as a pair, which a separate test of string results would not do. The scratch folder's clean-up walk does not follow links, so the link needs no special handling at the end.

Two rows show what the test pins down. `rec/link/a.mp4` must resolve to `/outside/a.mp4` below the base, and so it is not inside `rec`. `IsPathUnderFolder` works lexically and accepts the same unresolved path, so I assert that as well, to keep the difference between the two checks on record. `rec/link/../rec/day` must resolve to `/rec/day`, because the ".." applies to the folder that the link leads to. If the ".." simply cancelled the word `link`, the path would become `rec/rec/day`, which does not exist. This row therefore fails for any implementation that tidies the text before it follows the links.

The expected strings must not assume that the temporary folder's own path is free of links. I resolve the scratch folder first and put that result in front of each expected suffix, after asserting that it is not empty. On its own, this would let a function that returns its input unchanged pass the plain `rec` row, but the rows with a closing separator, dots or the link would still catch it. For the empty result I use two paths: a name that does not exist, and a link whose target does not exist. The second matters because the link itself is present, so a check for the entry alone would wrongly accept it.

The test calls `symlink`, so I include `<unistd.h>` directly, next to the other system headers, instead of relying on a support header to bring it in. The opening comment should also mention resolving, since scratch folders now serve that purpose too. Nothing in the program itself has to change, because every expectation follows from the declared behaviour of these functions.

@@ -1,6 +1,6 @@
 /*
  * Tests path handling in two ways: tables of literal cases for the functions that work on text,
- * and scratch folders for those that create, rename or sort real files. A table row holds the
+ * and scratch folders for those that create, rename, resolve or sort real files. A table row holds the
  * inputs and the expected outcome, and a trace or streamed text names the row that failed. Joining
  * and containment are checked against each other, since a joined path must also count as under its
  * folder. One test counts the log records of failed chains, and another makes a chain while a
@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -456,6 +457,47 @@
     EXPECT_FALSE(mu::RenameFileInDirectory(folder.WPath(), L"old", L"other"));
 }
 
+TEST(FolderPathsTest, ResolveRealPathFollowsLinksAndDots)
+{
+    CScratchFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    ASSERT_TRUE(folder.MakeFolder("rec"));
+    ASSERT_TRUE(folder.MakeFolder("rec/day"));
+    ASSERT_TRUE(folder.MakeFolder("outside"));
+    ASSERT_TRUE(folder.WriteFile("outside/a.mp4", "x"));
+    ASSERT_EQ(0, symlink(folder.Path("outside").c_str(), folder.Path("rec/link").c_str()));
+    ASSERT_EQ(0, symlink(folder.Path("gone").c_str(), folder.Path("rec/dangling").c_str()));
+    // The folder for temporary files may itself be reached through a link.
+    const std::string base = mu::ResolveRealPath(folder.WPath());
+    ASSERT_FALSE(base.empty());
+
+    struct SCase
+    {
+        const char* m_pszName;
+        const char* m_pszResolved; // what follows the scratch folder
+        bool m_bInside;            // in rec, or rec itself
+    };
+    const SCase cases[] = {
+        {"rec", "/rec", true},
+        {"rec/", "/rec", true},
+        {"rec/./day/../day", "/rec/day", true},
+        {"rec/link/a.mp4", "/outside/a.mp4", false},
+        {"rec/link/../rec/day", "/rec/day", true}, // ".." leaves the link's target, not rec/link
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_pszName);
+        const std::string resolved = mu::ResolveRealPath(folder.WPath(c.m_pszName));
+        EXPECT_EQ(base + c.m_pszResolved, resolved);
+        EXPECT_EQ(c.m_bInside, mu::IsResolvedPathInsideOrEqual(base + "/rec", resolved));
+    }
+    // The lexical check does not look at links, so it takes the same path as under rec.
+    EXPECT_TRUE(mu::IsPathUnderFolder(folder.WPath("rec"), folder.WPath("rec/link/a.mp4")));
+
+    EXPECT_TRUE(mu::ResolveRealPath(folder.WPath("rec/missing")).empty());
+    EXPECT_TRUE(mu::ResolveRealPath(folder.WPath("rec/dangling")).empty());
+}
+
 TEST(FolderPathsTest, ResolvedPathInsideOrEqualTakesWholeSections)
 {
     struct Case
